The wizard's scan tests accept the offered title "Scan" and go on. Nobody types a title of their own on the folder page, although that is what people do when they scan a parish register. A wizard that ignored the typed title would pass these tests.

Let a test scan run under a chosen title, for a flatbed and for a document feeder. Check that the title names the medium and its picture file, that files already in the folder keep their content, and that numbering under one title is independent of files saved under another.

The `scan` helper in the scanner fixture runs a whole scan through the wizard. On the folder page it checks that `EditTwainTitle` holds "Scan", sets the folder and clicks `TwainNext2`. The title field is read there but never written. The only argument the helper takes is `screenshotName`, so a test that uses the helper has no means of asking for another title.

That leaves a real gap. Suppose the wizard stopped reading `EditTwainTitle` and always used the word "Scan". The helper would still find "Scan" in the field, the scan would still end well, and the media would still be called "Scan" and "Scan (2)". The tests cannot tell a title that was taken from the field from one that is fixed in the code, because both have the same value.

The smallest useful remedy is a title argument for `scan`. An empty title means that the offered one is accepted, which is what the helper does now. The check for the offered "Scan" stays in front of the typing, so each run still confirms the default before it possibly replaces it. Runs without a title keep their present steps.

I considered writing the new tests without the helper, driving the wizard page by page. That would repeat the wait for the wizard to close, the handling of the viewer and the check of the result in each test. The title is one more thing the user enters during the same run, so it belongs in the helper that already plays the user.

The order of the arguments needs a decision. I put the title first, because the new tests pass a title and no screenshot name, while one test passes a screenshot name. There is a trap here: a plain string literal converts to `QString`, so `scan("add-medium-scanner")` would still compile and would type the screenshot name as the title. That call therefore becomes `scan({}, "add-medium-scanner")`, which keeps the offered title and still names the screenshot.

For entering the title I prefer key clicks to `setText`. The helper's comment says that it acts as a user does, and typing raises the signals for edited text as well as those for changed text. The field already holds "Scan", so its content has to be selected first; otherwise the typed words would be added to the old ones. An assertion afterwards confirms that the field holds exactly the wanted title, so a failure in typing is not mistaken for a failure in naming.

Take "Register 1880" as the example. Today `scan(QStringLiteral("Register 1880"))` does not compile, since the parameter is a `const char*`, and the bare literal would only become a screenshot name while the medium was still called "Scan". With the title argument, the field goes from "Scan" to "Register 1880", and the medium and its file, `Register 1880.bmp`, carry that name. I choose a title that ends in a number on purpose, because it must not be confused with the number in brackets.

The first wizard test scans once with the offered title and once with the typed one into the same folder. The expected titles are "Scan" and "Register 1880", without a number on the second, because no file of that name exists yet. It also checks that the viewer opened on the second medium. The offered title comes first deliberately: whether a new wizard would still offer "Scan" after another title was used is not something I want this test to decide.

The second case is a folder that already holds `Register 1880.bmp`. The documented rule for scan files says that a single scan takes the title alone, or the title with the next free number when that file exists. So the scan must become "Register 1880 (2)". The test writes the word "kept" into the existing file and reads it back afterwards, which would expose an overwrite that a look at the new medium's title alone would miss.

The third case uses the document feeder, which delivers ten pages. With `Register 1880 (2).bmp` already present, the batch has to use number 1 and then 3 to 11, which makes ten titles. I build that list in the test and compare the whole of it, so a page that is missing, repeated or out of order shows up. A batch opens no viewer, so `viewedMedium` must be null, and the file that was there first must again hold "kept".

Correct titles are not enough if the files behind them are wrong. `expectPictureFiles` goes through the person's media, expects each `filename` to be the folder plus the title plus ".bmp", and loads that file as a `QImage`. The page images of a batch are probably saved by the same code as a single one, so the same expectation should hold for both. The helper would pass on a person without media, which is why each test compares the list of titles before calling it.

The naming rule itself can be pinned down without a scanner, which matters because the scanner fixture probably does not run in builds without scanner support. A separate `ScanNames` test calls `ScanFileName` directly. With `Scan.bmp` and `Scan (1).bmp` in the folder, a single "Register 1880" still gets its plain title and the first page of a batch gets "Register 1880 (1)". Page 10 maps to `Register 1880 (10).bmp`.

The same test then fills the folder step by step. Once `Register 1880 (1).bmp` exists, a single scan still gets the plain title, while a batch starting at 1 moves on to 2. Once the plain file exists too, the single scan also gets number 2, and with that taken it gets 3. At the end "Scan" is asked for again and yields "Scan (2)", which shows that the files of the other title have not moved its numbering.

I leave two things out. Characters that a file name cannot hold and a title field that the user has cleared would both need a decision about what the wizard should do, and the documented naming rule does not settle either. The wizard's own code needs no change for any of this; these cases describe what its declared rule already promises.

@@ -208,6 +208,32 @@
               QStringLiteral("Webcam"));
 }
 
+TEST(ScanNames, EachTitleIsNumberedByItself)
+{
+    const QString folder = test::freshFolder(QStringLiteral("scan-titles"));
+    const QString title = QStringLiteral("Register 1880");
+    const auto take = [&](const QString& name) {
+        test::writeTestFile(folder + QLatin1Char('/') + name, "taken");
+    };
+    // The files of another title do not count.
+    take(QStringLiteral("Scan.bmp"));
+    take(QStringLiteral("Scan (1).bmp"));
+    EXPECT_EQ(ScanFileName(folder, title, 1, true).title, title);
+    EXPECT_EQ(ScanFileName(folder, title, 1, true).file, folder + QStringLiteral("/Register 1880.bmp"));
+    EXPECT_EQ(ScanFileName(folder, title, 1, false).title, QStringLiteral("Register 1880 (1)"));
+    EXPECT_EQ(ScanFileName(folder, title, 10, false).file, folder + QStringLiteral("/Register 1880 (10).bmp"));
+
+    // The first page of a batch leaves the plain title free for a single scan.
+    take(QStringLiteral("Register 1880 (1).bmp"));
+    EXPECT_EQ(ScanFileName(folder, title, 1, true).title, title);
+    EXPECT_EQ(ScanFileName(folder, title, 1, false).title, QStringLiteral("Register 1880 (2)"));
+    take(QStringLiteral("Register 1880.bmp"));
+    EXPECT_EQ(ScanFileName(folder, title, 1, true).title, QStringLiteral("Register 1880 (2)"));
+    take(QStringLiteral("Register 1880 (2).bmp"));
+    EXPECT_EQ(ScanFileName(folder, title, 1, true).title, QStringLiteral("Register 1880 (3)"));
+    EXPECT_EQ(ScanFileName(folder, QStringLiteral("Scan"), 1, true).title, QStringLiteral("Scan (2)"));
+}
+
 // Keeps SANE's test backend mapped after the library unloads it, so that the leak checker
 // can name the memory the backend keeps (see lsan.supp).
 void keepSaneTestBackendLoaded()
@@ -262,8 +288,9 @@
             conf += "enable-test-options true\nread-status-code \"SANE_STATUS_JAMMED\"\n";
         test::writeTestFile(saneConfig + QStringLiteral("/test.conf"), conf);
     }
-    // Runs a scan through the wizard as a user does and waits until the wizard closes.
-    void scan(const char* screenshotName = nullptr)
+    // Runs a scan through the wizard as a user does and waits until the wizard closes. A
+    // title is typed over the one the wizard offers; an empty one accepts the offered.
+    void scan(const QString& title = {}, const char* screenshotName = nullptr)
     {
         TMediaAddWizardForm wizard(person);
         wizard.show();
@@ -276,6 +303,11 @@
         QTest::mouseClick(wizard.TwainNext, Qt::LeftButton);
         ASSERT_EQ(wizard.pages()->currentWidget(), wizard.PanelTwainFolder);
         EXPECT_EQ(wizard.EditTwainTitle->text(), QStringLiteral("Scan"));
+        if (!title.isEmpty()) {
+            wizard.EditTwainTitle->selectAll();
+            QTest::keyClicks(wizard.EditTwainTitle, title);
+            ASSERT_EQ(wizard.EditTwainTitle->text(), title);
+        }
         wizard.EditTwainFolder->setEditText(scans);
         QTest::mouseClick(wizard.TwainNext2, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!wizard.isVisible(), 30000);
@@ -297,6 +329,23 @@
         return result;
     }
 
+    // Each medium of the person names the file of its title in the scans folder, and that
+    // file holds a picture.
+    void expectPictureFiles() const
+    {
+        for (int i = 0; i < person->MediaCount(); ++i) {
+            const TMultimedia* medium = person->Medium(i);
+            const QString file = scans + QLatin1Char('/') + medium->title + QStringLiteral(".bmp");
+            EXPECT_EQ(medium->filename, file);
+            EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+        }
+    }
+    static QByteArray contents(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
     QString saneConfig;
     QString scans;
     TMultimedia* viewedMedium = nullptr; // what the viewer of the last scan showed
@@ -304,7 +353,7 @@
 
 TEST_F(MediaAddWizardScanTest, SingleScansAndABatchNameTheirFiles)
 {
-    scan("add-medium-scanner");
+    scan({}, "add-medium-scanner");
     ASSERT_EQ(person->MediaCount(), 1);
     EXPECT_EQ(viewedMedium, person->Medium(0));
     scan();
@@ -331,6 +380,41 @@
         EXPECT_TRUE(QFileInfo::exists(scans + QLatin1Char('/') + title + QStringLiteral(".bmp"))) << title.toStdString();
 }
 
+TEST_F(MediaAddWizardScanTest, ATypedTitleNamesASingleScan)
+{
+    scan();
+    scan(QStringLiteral("Register 1880"));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Scan"), QStringLiteral("Register 1880")}));
+    EXPECT_EQ(viewedMedium, person->Medium(1));
+    expectPictureFiles();
+}
+
+TEST_F(MediaAddWizardScanTest, ATypedTitleKeepsTheFileThatHasItsName)
+{
+    const QString taken = scans + QStringLiteral("/Register 1880.bmp");
+    test::writeTestFile(taken, "kept");
+    scan(QStringLiteral("Register 1880"));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Register 1880 (2)")}));
+    expectPictureFiles();
+    EXPECT_EQ(contents(taken), QByteArray("kept"));
+}
+
+TEST_F(MediaAddWizardScanTest, ATypedTitleNamesTheFilesOfABatch)
+{
+    const QString taken = scans + QStringLiteral("/Register 1880 (2).bmp");
+    test::writeTestFile(taken, "kept");
+    useFeeder(true);
+    scan(QStringLiteral("Register 1880"));
+    EXPECT_EQ(viewedMedium, nullptr);
+    // Ten pages; the number already taken is skipped.
+    QStringList expected{QStringLiteral("Register 1880 (1)")};
+    for (int number = 3; number <= 11; ++number)
+        expected.append(QStringLiteral("Register 1880 (%1)").arg(number));
+    EXPECT_EQ(titles(), expected);
+    expectPictureFiles();
+    EXPECT_EQ(contents(taken), QByteArray("kept"));
+}
+
 TEST_F(MediaAddWizardScanTest, CancelStopsTheScanAndReturnsToTheStart)
 {
     useFeeder(false, true);
